When a trend chart is narrow or its series have long names, the caption row above it runs past the widget's right edge. While hovering, the values of the later series are then cut off, and those are what the reader wants. Series names should be shortened with an ellipsis when the row is too wide, leaving the date and values whole. A row that fits should look as it does today.

In `paintPlot` the caption row is drawn from left to right with a running `x`: first the hovered date and a gap of 10, then each item with its swatch, name and value. `item.name` goes to `drawText` in full, whatever space is left. Nothing in the loop header or in the swatch branch relates `x` to the width of the widget. Two long names are therefore enough to push the end of the row outside, and on hover the date and the values make the row longer still.

The names are the right part to give up. A shortened name beside its coloured swatch can still be recognised, whereas a shortened number or time is misleading. I considered eliding each text against the space left at its own `x`, but then the first name would take everything and the last value would still be lost. So the space has to be shared out before the loop starts. `nameLimit` subtracts the date, swatches, values and gaps from the width, and divides what remains among the names. It goes through the names from shortest to longest, so a short name stays whole and leaves its unused part to the longer ones. An equal cut for all would shorten names that need no shortening.

Take a widget 200 pixels wide, without a hover date, and two names of 60 and 150 pixels. Today the row needs 10 + 60 + 10 + 10 + 150 = 240 pixels. With the limit, 170 pixels remain for names. The first share is 85, so the name of 60 stays whole, and the second name is elided to at most 110, which ends the row at 200. Now add a date of 50 pixels and two values of 30 pixels each. Today the second value would start at 338, outside the widget. With the limit, 42 pixels remain for names, each gets at most 21, and the row again ends by 200.

When the names fit, `nameLimit` returns the full width. No name can be wider than that in a row that fits, so `elidedText` leaves them alone. With names of 40 and 50 pixels in the same 200 pixels, the limit is 200 and both are drawn as now. The row starts with 10 extra pixels of room because the gap after the last item may lie outside the widget. If the date and the values alone use up the width, the share is clamped to 0 and the names probably disappear, leaving the swatches. A caption without swatches has no names to shorten, so its limit has no effect.

The limit depends on the hovered texts, so a name may be whole without the pointer and shortened under it. I accept that, because reserving space for values that are not shown would shorten legends needlessly. The elision belongs in painting and not in `TrendCaption`, which has no widget width and is compared in tests with its full texts. The helper repeats the literal gaps of `paintPlot`, so its comment has to say that they belong together. A test could render a narrow chart with two long names and a hover date, and check that the last value is painted inside the widget. A second one could check that short names render the same at a generous width.

@@ -42,6 +42,35 @@
 QString readoutSkeleton(TimeRange range)
 {
     return range == TimeRange::week ? QStringLiteral("EEEdjm") : QStringLiteral("jms");
+}
+
+// The widest a series name may be for the caption row to fit into `width`. Only names give way, as
+// the date and the values are the read-out. The widths and gaps here are those paintPlot draws with.
+qreal nameLimit(const TrendCaption &caption, const QFontMetricsF &metrics, qreal width)
+{
+    qreal room = width + 10; // the gap after the last item may lie outside
+    if (caption.date)
+        room -= metrics.horizontalAdvance(*caption.date) + 10;
+    QList<qreal> names;
+    for (const TrendCaptionItem &item : caption.items) {
+        if (item.showsSwatch) {
+            room -= 6 + 4;
+            names.append(metrics.horizontalAdvance(item.name));
+        }
+        if (item.value)
+            room -= (item.showsSwatch ? 4 : 0) + metrics.horizontalAdvance(*item.value);
+        if (item.showsSwatch || item.value)
+            room -= 10;
+    }
+    // Shortest first: a name below its equal share leaves the rest of it to the longer ones.
+    std::sort(names.begin(), names.end());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qreal share = room / (names.size() - i);
+        if (names.at(i) > share)
+            return std::max(share, qreal(0));
+        room -= names.at(i);
+    }
+    return width;
 }
 
 } // namespace
@@ -313,6 +342,7 @@
         drawText(*caption.date, palette.secondary);
         x += 10;
     }
+    const qreal longestName = nameLimit(caption, metrics, width());
     for (const TrendCaptionItem &item : caption.items) {
         // Only an item that drew something adds the gap of 10, so empty items leave no hole in the
         // row.
@@ -322,7 +352,7 @@
             swatch.addRoundedRect(QRectF(x, (captionHeight - 6) / 2.0, 6, 6), 1.5, 1.5);
             painter.fillPath(swatch, item.color);
             x += 6 + 4;
-            drawText(item.name, palette.secondary);
+            drawText(metrics.elidedText(item.name, Qt::ElideRight, longestName), palette.secondary);
             any = true;
         }
         if (item.value) {
